The save benchmark times a whole save, so a slower or faster JSON encoder is hard to tell apart from disk noise. I want the library's encoding measurable without any file access, both with and without knowing the text's likely size beforehand, so encoder changes can be judged directly.

BM_LibraryFileSave calls file.save(library()) in its loop, and that one number covers several jobs: encoding the library to JSON, reading the text back as a check, and replacing the file on disk. If the encoder takes twice as long, the result moves by an unknown share, and a busy disk can move it just as much. The "bytes" counter gives the size of the saved file but doesn't say where the time went.

LibraryFile already exposes the encoding as a static function, encodedInPieces, which returns the text as a list of strings and touches no file. Its second parameter, expectedSize, defaults to 0 and lets each part reserve its room once. I prefer it to encoded, because it has that parameter and is probably closer to what a save runs. Subtracting a separate parse time from the save time would be a poor substitute, since the disk noise would stay in the result.

I want two benchmarks, because the size hint is a design choice worth checking. BM_LibraryEncode passes no size, so expectedSize is 0. BM_LibraryEncodeSized first encodes once outside the timed loop and adds up the piece lengths; two pieces of 300 and 200 bytes would give 500, and that total is then passed on every iteration. Taking the size from the pieces rather than from the saved file means neither benchmark depends on the save having run first. The total is also reported as "bytes", just as the save reports its file size.

Two details affect the numbers. A long list is encoded on several threads, so both benchmarks need UseRealTime; the main thread's CPU time would leave out the other threads' work. The library is probably built on first use, so BM_LibraryEncode calls library() before its loop, otherwise a run filtered to it alone could time the fixture too. The size is a std::uintmax_t, which calls for <cstdint>. BM_LibraryFileSave keeps its name and its loop, so its results stay comparable.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,24 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(benchFile()));
 }
 BENCHMARK(BM_LibraryFileSave)->Unit(benchmark::kMillisecond);
+
+// The encoding alone, without any file: the size of the text not known beforehand...
+void BM_LibraryEncode(benchmark::State& state) {
+    const ProfileLibrary& built = library();
+    for (auto _ : state) benchmark::DoNotOptimize(LibraryFile::encodedInPieces(built));
+}
+BENCHMARK(BM_LibraryEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... and known, so that each part can take its room once.
+void BM_LibraryEncodeSized(benchmark::State& state) {
+    std::uintmax_t size = 0;
+    for (const std::string& piece : LibraryFile::encodedInPieces(library())) size += piece.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LibraryFile::encodedInPieces(library(), size));
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_LibraryEncodeSized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibraryFileLoad(benchmark::State& state) {
     LibraryFile file(benchFile(), [] { return 800000000.0; });
